For a complete request, the framing fuzz target checks only the bytes as they arrived, so the exact end of a request is tested only when an input happens to land there. Each complete request should also be checked one byte short, cut exactly at its end, and followed by other bytes.

For a complete frame, the present checks say that the body equals the `announced` bytes after the blank line, has that size and points into `bytes`. They all look at `whole`, the answer for the input as it came. If the input carries bytes past the request, nothing in this block frames the request without them. The leading comment promises that other bytes change nothing only for a refusal, although the host depends on the same stability for a request it accepts. The piecewise comparison that the comment describes reaches the exact end only when a piece happens to stop there.

Every complete frame already gives the position I need: `headEnd + 4 + announced`. From it I can frame three streams: one ending a byte early, one ending exactly there, and one with filler behind it. The first must still be `needMore`, and the other two must match `whole` under `sameDecision`, which compares head and body as well as state. Adding seed inputs instead would pin only a few requests, whereas this tests the boundary for whatever complete request the fuzzer finds.

Take `POST / HTTP/1.1` with `Content-Length: 3` and the five bytes `abcde` after the blank line, under limits that allow it. `headEnd` is 34 and the request ends at 41, but today this block judges only the 43-byte answer. With the new checks, 40 bytes must wait with the head already parsed, and 41 bytes must give the body `abc`, as must the padded stream. For a bare `GET / HTTP/1.1`, `announced` is 0 and the end is 18. The 17-byte stream stops inside the blank line, so it must wait without a `request`. That is why the presence of `request` is tied to `announced > 0`.

The filler is `headBytes + 4 + bodyBytes` long, so the padded stream always exceeds what the limits allow for one request. This pins down that surplus bytes do not turn an accepted request into a refusal. The string is extended only after the comparison on the exact cut, so no view into it is used once it has grown. `frameHttpRequest` documents that an answer holds for any longer part once it is no longer `needMore`, so these expectations add no new demand on the framing. The leading comment has to state the property too.

@@ -4,8 +4,9 @@
 // stops at the first answer that is not "need more") equals the decision on all the bytes at once;
 // a complete request's body is exactly the announced number of bytes after the head's blank line,
 // within the limits; "need more" is never answered for bytes that already hold a complete request,
-// nor once the host holds more than the limits allow; a refusal is decided by the head alone, so
-// other bytes after it change nothing.
+// nor once the host holds more than the limits allow; a complete request ends exactly at its last
+// byte, so one byte less still waits and other bytes after it change nothing; a refusal is decided
+// by the head alone, so other bytes after it change nothing.
 #include <cstdint>
 #include <string>
 
@@ -66,6 +67,19 @@
         DX_FUZZ_CHECK(whole.body == std::string_view(bytes).substr(headEnd + 4, announced));
         DX_FUZZ_CHECK(whole.body.size() == announced);
         DX_FUZZ_CHECK(whole.body.data() == bytes.data() + headEnd + 4);
+        // One byte short of its end the request still waits, with its head known only if a body
+        // is awaited; cut at its end, or followed by more than the limits allow, it is the same.
+        const size_t requestEnd = headEnd + 4 + announced;
+        std::string other = bytes.substr(0, requestEnd);
+        const HttpFrame shorter =
+            dx::frameHttpRequest(std::string_view(other).substr(0, requestEnd - 1), limits);
+        DX_FUZZ_CHECK(shorter.state == State::needMore);
+        DX_FUZZ_CHECK(shorter.request.has_value() == (announced > 0));
+        const HttpFrame cut = dx::frameHttpRequest(other, limits);
+        DX_FUZZ_CHECK(sameDecision(whole, cut));
+        other += std::string(limits.headBytes + 4 + limits.bodyBytes, 'x');
+        const HttpFrame longer = dx::frameHttpRequest(other, limits);
+        DX_FUZZ_CHECK(sameDecision(whole, longer));
     }
     if (whole.state == State::needMore) {
         // Waiting for a head that may still end within the limit, or for a body within its limit.
